When a sound base is left alone by its own header's purge values, the data file fuzz harness forces one more pack and stops there. That pack uses either a message limit one below the count or, for a single message, an age limit. The skip value is always 0, and a base of several messages never meets a forced age limit.

Please have the harness force several different purges on a base of two or more messages, including some with a skip value and some by age. Each should start from the same original files. Single-message bases should keep the purge they get today.

The last part of the harness runs when the pack with the header's own values returns `BaseOutcome::unchanged` and the base holds at least one message. It then picks one set of limits. With `count >= 2` that is `max = count - 1` and `days = 0`; otherwise it is `days = 1` with the clock moved to `kFarFuture`. It packs once, hands the result to `check_pack_result` and returns.

That leaves a good part of the purge rules to chance. The skip argument is the literal 0 in both calls here, so a skip value can only come from the header in the input. The age branch is reached only when `count` is 1. A forced age limit therefore never meets a base with several messages, although that is where dropping many frames at once gives the rewrite the most to relink and move.

Take a sound base of five messages that its header leaves alone. Today it gets exactly one forced pack, with skip 0, max 4 and days 0, which calls for one message fewer. With the new lines it gets four: skip 0 with max 4, skip 1 with max 2, skip 1 with days 1 under the far clock, and skip 0 with days 1 under the far clock. A base of one message still gets only skip 0, max 0 and days 1 under `kFarFuture`, as it does now.

I put the choice of limits into a function, `forced_purges`, which fills a vector of small records, each holding skip, max, days and the clock. The clock belongs in the record because an age limit only bites reliably when time is far ahead, while the message limits should run under the usual clock. Keeping the four values together also means that a further set is one more line, not another branch in the entry function.

The sets with skip 1 are offered only from two messages up. I expect the skip value to shield that many messages at the head of the chain, so on a single message it would probably leave nothing to purge, and the run would cost time without forcing anything. For two messages, `n / 2` gives a limit of 1, so the second set never passes a message limit of 0, which I take to mean no limit, since the present single-message case passes it next to its age limit.

Each set has to start from the same pair of files. After a successful pack the data file and the index on disk are the packed ones, whereas `check_pack_result` compares against `s.input` and `s.index`. A second pack on top of the first would be judged against the wrong originals and could fail on a correct engine. So `write_pair` writes both files back before every set. For the first set this rewrites bytes that are already there, which is harmless and keeps the loop free of a special case.

I considered letting a byte of the input choose one set per run, which would keep the cost at one forced pack. I decided against it, because a mutation of that byte would then change both the base and the purge, and a given sound base would be tried with only one of the sets. Running them all makes a saved input reproduce every set. The price is more work per input, but only for inputs that reach this point: sound, not empty and left alone by their own values.

The clock needs some care. It is assigned from a literal near the top of the entry function, and the message-limit sets now need the same value, so I give it a name, `kUsualClock`, and use it in both places. Every set assigns `w.host.now` itself, so the order of the sets does not matter, and the assignment at the start of the next input undoes the far clock left by the last set.

I do not claim more about the results than the harness can justify. It is tempting to require `BaseOutcome::packed` for each set, or to count the kept messages against the limit, but the engine may decline to pack a base whose verdict would change, and the exact meaning of skip combined with max is the engine's affair. `check_pack_result` already takes skip, max and days, accepts an untouched base, and repeats the pack with the same values to see that nothing more happens. Passing the real skip value through is what makes that repeat meaningful.

The open-handle check moves into the loop, so that a leak is pinned to the set that caused it and not discovered only at the end. The comment at the top of the harness speaks of values that force a rewrite, in one go, so it has to say that there are several sets and that each starts from the same files. Useful seeds to replay are sound bases of one, two and about five messages, since these cover the single set, the smallest halved limit and a longer chain with several drops.

@@ -1,8 +1,9 @@
 // The bytes are a data file. A check runs first; it must leave the file as
 // it was. When the base is sound, an index that matches its chain is
 // written beside it and the base is packed: first with the purge values of
-// its own header, then, when that leaves it alone, with values that force
-// a rewrite. A base that is not packed must be exactly as it was; a packed
+// its own header, then, when that leaves it alone, with each of several
+// sets of values meant to force a rewrite (see forced_purges), every one
+// from the same files. A base that is not packed must be exactly as it was; a packed
 // one must keep its messages, pass a check and stay as it is when packed
 // again (see check_pack_result).
 #include <cstddef>
@@ -20,11 +21,41 @@
 constexpr size_t kLargestInput = 1 << 20;
 // A clock so far ahead that every stamp a data file can hold is old.
 constexpr int64_t kFarFuture = 4102444800;  // 2100-01-01
+// The clock of every other run.
+constexpr int64_t kUsualClock = 1717243200;  // 2024-06-01 12:00:00
+
+// One set of purge values for a forced rewrite, and the clock it runs under.
+struct ForcedPurge {
+  int32_t skip, max, days;
+  int64_t now;
+};
+
+// The sets to try on a base of `count` messages (at least one). A single
+// message can only go by age; a longer chain also loses messages by number,
+// with and without a skip value.
+void forced_purges(uint32_t count, std::vector<ForcedPurge>& out) {
+  out.clear();
+  if (count >= 2) {
+    const auto n = static_cast<int32_t>(count);
+    out.push_back({0, n - 1, 0, kUsualClock});
+    out.push_back({1, n / 2, 0, kUsualClock});
+    out.push_back({1, 0, 1, kFarFuture});
+  }
+  out.push_back({0, 0, 1, kFarFuture});
+}
+
+// Puts both files of the base back; a pack may have replaced them.
+void write_pair(const BasePaths& p, const std::vector<uint8_t>& data,
+                const std::vector<uint8_t>& index) {
+  FUZZ_CHECK(write_bytes(p.data, data.data(), data.size()), "");
+  FUZZ_CHECK(write_bytes(p.index, index.data(), index.size()), "");
+}
 
 struct State {
   World world;
   BasePaths paths{world.dir};
   std::vector<uint8_t> input, index, file;
+  std::vector<ForcedPurge> purges;
 };
 
 }  // namespace
@@ -37,7 +68,7 @@
   s.input.assign(bytes, bytes + size);
   FUZZ_CHECK(write_bytes(p.data, bytes, size), "");
   unlink(p.index.c_str());
-  w.host.now = 1717243200;
+  w.host.now = kUsualClock;
 
   // A check changes nothing, whatever it finds. Without an index a base
   // whose frames are sound ends at the index tests, with its frame table
@@ -72,20 +103,17 @@
   FUZZ_CHECK(w.host.open_handles == 0, w.host.console);
   if (outcome != BaseOutcome::unchanged || count == 0) return 0;
 
-  // Left alone: force a rewrite, by a message limit one below the count,
-  // or for a single message by an age limit it is past.
+  // Left alone: force rewrites, each from the files as they were, not from
+  // what the pack before it left.
   w.options = EngineOptions{};
   w.limits_from_header = false;
-  int32_t max = 0;
-  int32_t days = 0;
-  if (count >= 2) {
-    max = static_cast<int32_t>(count - 1);
-  } else {
-    days = 1;
-    w.host.now = kFarFuture;
+  forced_purges(count, s.purges);
+  for (const ForcedPurge& f : s.purges) {
+    write_pair(p, s.input, s.index);
+    w.host.now = f.now;
+    outcome = w.process(p.data, f.skip, f.max, f.days);
+    check_pack_result(w, p, outcome, s.input, s.index, f.skip, f.max, f.days);
+    FUZZ_CHECK(w.host.open_handles == 0, w.host.console);
   }
-  outcome = w.process(p.data, 0, max, days);
-  check_pack_result(w, p, outcome, s.input, s.index, 0, max, days);
-  FUZZ_CHECK(w.host.open_handles == 0, w.host.console);
   return 0;
 }
